The scroll bar's pixel test draws the bar only at value 5 of 0..10, the exact middle of the range. The thumb belongs at the centre there whichever end of the bar stands for the minimum, so a bar that runs backwards would pass. The pixels should also show that a value in the lower half puts the thumb left of the middle, at its full width, with the bare track at the centre of the screen. The checks made at value 5 must stay as they are. Without this, a reversed slider goes unnoticed.

The test sets the bar to 5.0f in a range of 0..10, draws the shown pieces and checks that pixel (400, 300) is red. Its header comment describes the same picture: a thumb of 30 x 30 pixels at the centre, over a track that spans x 200-600. The value is meant to decide where the thumb stands, and the centre pixel is the evidence for that.

The flaw is in the choice of value. If a bar measures the value from the wrong end, it places v where 10 - v belongs, and 10 - 5 is 5 again. The middle is the one value that this mistake leaves in place, so the correct bar and the reversed bar produce the same frame. The test can tell that the thumb reached the middle, but not that low values go to the left and high values to the right.

Value 2 separates the two cases. A correct bar puts the thumb left of the centre, while a reversed one puts it where 8 belongs, right of the centre. At value 5 both bars give red at (400, 300), so the existing check passes for both. At value 2 a correct bar leaves grey at (400, 300) and has all its red to the left, while the reversed bar has its red to the right and fails. I keep value 5 because it pins the exact centre, and because a thumb that ignored SetValue and stayed at the low end would satisfy a check for the left side alone.

I do not want to hard-code the pixel where the thumb lands at value 2. The thumb's centre travels between the inner edges of the arrows, less half its width at each end, so the exact place depends on the arrow sizes, which this test does not state. If the arrows are as wide as the thumb, the travel is probably 310 pixels and the centre falls near x 307; without arrows it would be nearer 289. I could compute the place from ThumbStart and ThumbEnd, but then the bar's own numbers would be judging the bar. Counting red pixels in the middle row needs neither.

The count therefore splits row 300 into two parts: from x 200 up to 385, and everything else. The value 200 is the track's left end, and 385 is where the 30-pixel thumb begins when it is centred on 400. The first part must hold about 30 red pixels, with a tolerance of 2 because the thumb's edges may fall between whole pixels. The other part must hold none. This shows that the thumb is wholly left of its middle place and that it keeps its width. The three channels at (400, 300) must also be near 128, so the track is visible where the thumb stood at value 5.

Both cases need the same world, templates and screen, and copying that setup would let the two drift apart. I turn the setup into a fixture member, DrawBar, which takes the value and fills a pixel buffer. It returns void because the ASSERT macros inside it require that, so the pixels come back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper and the caller would go on to read an empty buffer.

Drawing twice within one test would be shorter, but the setup registers a manager and creates named templates, so it should run once per world. It would also make the second picture depend on what the first frame left behind. A separate TEST_F gets a fresh fixture, and the low value then follows the same path as the middle one: set the value, update one frame, draw.

The assertions at value 5 keep their pixels and tolerances, and the check of the piece count now applies to both values because it sits in the shared part. The new case also ends by expecting no captured errors. The header comment mentions only value 5, so it has to describe both positions.

@@ -1,7 +1,7 @@
 // A scroll bar drawn by the Direct3D 9 renderer on the OpenGL back end into an 800 x 600 frame
 // cleared black: at the centre of the screen, CtrlSize (0.5, 0.05), a grey (128) track and a red
-// thumb, value 5 of 0..10. The thumb (30 x 30 pixels) sits at the centre over the track, which
-// spans x 200-600 and y 285-315. Label gl.
+// thumb (30 x 30 pixels) over it, range 0..10. The track spans x 200-600 and y 285-315. At value 5
+// the thumb sits at the centre, at value 2 left of it. Label gl.
 #include "GuiGlWorld.h"
 
 #include "gui/controls/GuiScrollBar.h"
@@ -13,9 +13,11 @@
 class SCROLLBARGLTEST : public GUIGLWORLD {
 protected:
     void SetUp() override { SetUpWorld(800, 600); }
+    // Builds the bar, shows it at the value and reads the drawn frame back. Once per test.
+    void DrawBar(float value, std::vector<uint8_t>& pixels);
 };
 
-TEST_F(SCROLLBARGLTEST, RedThumbAtTheMiddleOfAGreyTrack)
+void SCROLLBARGLTEST::DrawBar(float value, std::vector<uint8_t>& pixels)
 {
     registry->AddManager(new GUISCROLLBARMANAGER(), "GUISCROLLBAR", 0x19);
     ColourDecal("grey", RGB(128, 128, 128));
@@ -37,7 +39,7 @@
     StartGui()->SetScreen("screen");
     auto* bar = dynamic_cast<GUISCROLLBAR*>(static_cast<GUIGROUP*>(gui->GetCurrentScreen())->FindControl("bar"));
     ASSERT_NE(bar, nullptr);
-    bar->SetValue(5.0f);
+    bar->SetValue(value);
     gui->FrameUpdate();
     // The shown piece of the track, then of the thumb.
     std::vector<DECALRESOURCE*> shown;
@@ -47,8 +49,14 @@
                 shown.push_back(d);
     ASSERT_EQ(shown.size(), 2u);
 
-    const std::vector<uint8_t> pixels = Draw(shown);
+    pixels = Draw(shown);
     ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+}
+
+TEST_F(SCROLLBARGLTEST, RedThumbAtTheMiddleOfAGreyTrack)
+{
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(5.0f, pixels));
     EXPECT_GE(At(pixels, 400, 300, 2), 200);
     EXPECT_LE(At(pixels, 400, 300, 1), 40);
     EXPECT_LE(At(pixels, 400, 300, 0), 40);
@@ -64,4 +72,22 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
 
+// Value 5 is its own mirror image; value 2 tells the low end of the range from the high one.
+TEST_F(SCROLLBARGLTEST, RedThumbLeftOfTheMiddleAtALowValue)
+{
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(2.0f, pixels));
+    // The red of the middle row: the thumb's width, all of it between the track's left end and
+    // the place the thumb takes at value 5.
+    int inside = 0, outside = 0;
+    for (uint32_t x = 0; x < width; ++x)
+        if (At(pixels, x, 300, 2) >= 200 && At(pixels, x, 300, 1) <= 40)
+            ++(x >= 200 && x < 385 ? inside : outside);
+    EXPECT_NEAR(inside, 30, 2);
+    EXPECT_EQ(outside, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(At(pixels, 400, 300, c), 128, 10) << "channel " << c;
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+}
+
 } // namespace
